The test of saving a database campaign to a file without agreement only tries campaigns that hold both a second-series order and a second-series delivery, or neither. A save that looked at just one of the two would still pass, and so would left-out counts that mixed up orders and deliveries. Please also cover, on SQLite, a campaign with second-series orders alone and one with second-series deliveries alone. Each must be refused until agreed, report the right count for each type, and keep its objects in the database. The existing cases should stay.

The data table of aFileLeavesOutTheSecondSeriesOnlyWhenAgreed has a single bool column, secondSeries, to describe what the campaign holds. When it is true, sellAndBuyInBothSeries stores one Order2 and one Delivery2 together, and when it is false neither is added. The two types therefore always appear or disappear as a pair, and the expected value left is the same number for both.

That hides two kinds of mistake. If saveData checked only the orders of the second series before writing a file, the sqlite row would still see a refusal, because an order is always there beside the delivery. If getNumberLeftOutOfFile answered with the count of the wrong type, the comparison would still hold, because left is 1 for Order2 and 1 for Delivery2. What would be lost in the first case is a delivery that nobody agreed to leave out, and guarding against that is the purpose of this test.

I replace the bool with two uint columns, orders2 and deliveries2, and use them both to build the campaign and as the expected counts. The sqlite and mariadb rows keep one of each, and the row without a second series becomes 0 and 0. Two rows are new: one with 2 orders and 0 deliveries, and one with 0 orders and 1 delivery. The local secondSeries stays as a value derived from the two counts, so the refusal checks after saveData keep their condition. A second bool column would also separate the types, but counts serve directly as expected values, and 2 shows that the number is really counted and not just a flag for presence.

Take the row with deliveries only. Under the present lines there is no way to express it: secondSeries true gives left = 1 for both types. Under the new lines getNumberLeftOutOfFile must give 0 for Order2 and 1 for Delivery2, saveData(path) must return false with FileCannotKeepAll, and the reopened campaign must hold 0 and 1. An implementation that swapped the two counts passes today with 1 and 1, and fails here with 1 and 0.

The row with orders only works from the other side. It expects 2 for Order2 and 0 for Delivery2, so a save that looked at deliveries alone would write the file and break the comparison with !secondSeries. Campaign documents getNumberLeftOutOfFile as counting all objects of a type that the file has no place for, and names both the second order series and the second delivery series, so I expect the program to meet both rows as it stands. I have not run them, so that still has to be confirmed.

The helper sellAndBuyInBothSeries has to take the two numbers. At present it adds all three objects first and then saves them in one chain. With variable counts it is simpler to add, fill and save one object before turning to the next, in a loop for each type. A null from an add or a false from a save still ends the helper with false, which the test turns into a failure through QVERIFY. Both new parameters default to 1, so a caller that passes only the campaign and the shop still gets one order and one delivery of the second series.

The first-series order is stored whenever the helper runs, also in the two new rows, so the later comparison of the written file has an ordinary order to find. The row with 0 and 0 still skips the helper, because secondSeries is false there, and its save must still succeed without agreement. I also correct the comments that speak of one order and one delivery, since they would be wrong for the new rows.

I add the new rows on SQLite only. The decision to refuse a file is probably made in the campaign and not in the database engine, so a MariaDB copy of each would mostly repeat the same check at the cost of building another shop. The mariadb row with one of each stays and continues to cover that storage.

@@ -162,22 +162,36 @@
     std::unique_ptr<Campaign> m_served;
 };
 
-/** One order and one delivery of each series, stored, beside the shop's first delivery. */
-bool sellAndBuyInBothSeries(Campaign &p_campaign, const EntryShop &p_shop)
+/** One order of the first series and the given numbers of orders and deliveries of the
+ *  second, stored, beside the shop's first delivery. */
+bool sellAndBuyInBothSeries(Campaign &p_campaign, const EntryShop &p_shop, uint p_orders2 = 1, uint p_deliveries2 = 1)
 {
+    // The first add or save that fails ends the calling test through its QVERIFY.
     Order *order = p_campaign.addOrder();
-    Order2 *order2 = p_campaign.addOrder2();
+    if (!order)
+        return false;
+    order->addItem(p_shop.coffee, 1);
+    if (!order->save())
+        return false;
+    for (uint added = 0; added < p_orders2; ++added) {
+        Order2 *order2 = p_campaign.addOrder2();
+        if (!order2)
+            return false;
+        order2->addItem(p_shop.coffee, 2);
+        if (!order2->save())
+            return false;
+    }
     // The supplier and the articles are passed as pointers, so p_campaign has to be the campaign
     // they belong to. The callers use database shops, where campaign() is the shop's own campaign.
-    Delivery2 *delivery2 = p_campaign.addDelivery2(p_shop.mills);
-    if (!order || !order2 || !delivery2)
-        return false;
-    order->addItem(p_shop.coffee, 1);
-    order2->addItem(p_shop.coffee, 2);
-    delivery2->addItem(p_shop.flour, Quantity(3));
-    // The first save that fails stops the chain, and the false ends the calling test through its
-    // QVERIFY.
-    return order->save() && order2->save() && delivery2->save();
+    for (uint added = 0; added < p_deliveries2; ++added) {
+        Delivery2 *delivery2 = p_campaign.addDelivery2(p_shop.mills);
+        if (!delivery2)
+            return false;
+        delivery2->addItem(p_shop.flour, Quantity(3));
+        if (!delivery2->save())
+            return false;
+    }
+    return true;
 }
 
 /** The counts the Save As question and its answer name. */
@@ -318,35 +332,39 @@
     void aFileLeavesOutTheSecondSeriesOnlyWhenAgreed_data()
     {
         QTest::addColumn<QString>("storage");
-        QTest::addColumn<bool>("secondSeries");
-        QTest::newRow("sqlite") << "sqlite" << true;
-        QTest::newRow("mariadb") << "mariadb" << true;
+        QTest::addColumn<uint>("orders2");
+        QTest::addColumn<uint>("deliveries2");
+        QTest::newRow("sqlite") << "sqlite" << 1u << 1u;
+        QTest::newRow("mariadb") << "mariadb" << 1u << 1u;
+        // Either type alone has to hold the save back, and must not be counted as the other.
+        QTest::newRow("sqlite with orders only") << "sqlite" << 2u << 0u;
+        QTest::newRow("sqlite with deliveries only") << "sqlite" << 0u << 1u;
         // The counter-check: a database campaign with nothing to leave out is written without
         // anyone's agreement.
-        QTest::newRow("sqlite without second series") << "sqlite" << false;
+        QTest::newRow("sqlite without second series") << "sqlite" << 0u << 0u;
     }
     void aFileLeavesOutTheSecondSeriesOnlyWhenAgreed()
     {
         QFETCH(QString, storage);
-        QFETCH(bool, secondSeries);
+        QFETCH(uint, orders2);
+        QFETCH(uint, deliveries2);
+        const bool secondSeries = orders2 > 0 || deliveries2 > 0;
         StoredShop stored(storage);
         QVERIFY2(stored.errorText().isEmpty(), qPrintable(stored.errorText()));
         Campaign &campaign = stored.campaign();
         if (secondSeries)
-            QVERIFY(sellAndBuyInBothSeries(campaign, stored.shop()));
-        // sellAndBuyInBothSeries() stores one order and one delivery of the second series, so each
-        // count is 1 with it and 0 without. The first series counts 0 either way, as a file keeps
-        // it.
-        const uint left = secondSeries ? 1 : 0;
-        QCOMPARE(campaign.getNumberLeftOutOfFile(ObjectType::Order2), left);
-        QCOMPARE(campaign.getNumberLeftOutOfFile(ObjectType::Delivery2), left);
+            QVERIFY(sellAndBuyInBothSeries(campaign, stored.shop(), orders2, deliveries2));
+        // All that the row stored of the second series is left out. The first series counts 0
+        // either way, as a file keeps it.
+        QCOMPARE(campaign.getNumberLeftOutOfFile(ObjectType::Order2), orders2);
+        QCOMPARE(campaign.getNumberLeftOutOfFile(ObjectType::Delivery2), deliveries2);
         QCOMPARE(campaign.getNumberLeftOutOfFile(ObjectType::Order), 0u);
         QCOMPARE(campaign.getNumberLeftOutOfFile(ObjectType::Delivery), 0u);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("copy.kvl"));
-        // Without agreement the save succeeds only if nothing would be lost. With one
-        // second-series order and delivery it returns false and leaves no file, and only the
+        // Without agreement the save succeeds only if nothing would be lost. With any
+        // second-series order or delivery it returns false and leaves no file, and only the
         // second call, with Agreed, writes one.
         QCOMPARE(campaign.saveData(path), !secondSeries);
         if (secondSeries) {
@@ -367,8 +385,8 @@
 
         const Campaign *reopened = stored.reopen();
         QVERIFY(reopened);
-        QCOMPARE(reopened->getNumberOfOrders2(), left);
-        QCOMPARE(reopened->getNumberOfDeliveries2(), left);
+        QCOMPARE(reopened->getNumberOfOrders2(), orders2);
+        QCOMPARE(reopened->getNumberOfDeliveries2(), deliveries2);
     }
 
     // File > Local Databases > Save to file, from the main window: before anything is
